The reply tests do not exercise two ways in which windows read an answer: the software version text, and the verdict on whether a long exchange really succeeded. The verdict matters most, because a transfer routine can leave "0" "No errors" behind when nothing usable came back.

Please add cases for a complete, a cut-off and a missing version. For the verdict, cover a good reply, a refusal by the controller, an answer that is no proper reply although the routine reports success, and a routine that failed, including the message a window shows for it. Existing checks stay as they are.

The opening comment promises reply decoders tested byte for byte: good, too short, with characters that are not digits, and at boundary values. Two readers that windows also rely on have no rows, `reply::softwareVersion` and `reply::longOutcome`. Neither returns a value with a `DecodeError`: the first gives an optional string, and the second gives an `Outcome` with `good`, `errcode` and `errtext`. That difference in shape is probably why they were left out.

The verdict deserves the most attention. Its contract is that an exchange is good only when a framed reply, "OV" to "H~", came back with result code "0" at position 62. The link globals can hold `errcode` "0" and "No errors" even when no such reply arrived, so a window that trusted them alone would decode rubbish. The cases I want are therefore those where the globals claim success and the reply disagrees.

I keep the existing table instead of building a second one. A `Row` holds a decoder, a reply, an error and a shown text, and `decodesEveryReply` compares the error and the text. The hex decoder already shows how a reader without a `DecodeError` fits in: it always returns `None` and puts its result in the text. The version decoder does the same and shows "none" when the optional is empty. An absent version then differs visibly from an empty string.

The verdict needs more than the reply, because it also depends on what the routine left in the globals. Adding fields to `Row` would put them in every existing row for the sake of a few. Instead, `outcomeAfter` takes the code and text left by the routine and returns an ordinary `Decoder` that places the row's reply in `packet`. Two instances are enough: `afterSuccess` with "0" and "No errors", and `afterFailure` with "T" and "Timed out". The failure pair is arbitrary test data; the contract is that the routine's own code and text come through.

For the version, the text starts at the 7th character and is 13 characters wide. The reply "OV0R02Version 01.23", followed by filler and "0H~", must show "Version 01.23". The shorter "OV0R02Version 01" must show "Version 01", because as much of the text as came is kept. "OV0R02Version" is the boundary where the mark is complete and nothing follows it. "OV0R02Versio" lacks the last letter of the mark and must show "none", and so must a request whose positions from the 7th to the 12th hold zeros.

For the verdict I build replies from a shared head, `replyHead`, which is "OV0R18" plus 55 filler characters, 61 in all. The result code then lands exactly at position 62, and "H~" completes the 64 characters. With `afterSuccess`, `replyHead + "0H~"` shows "good", while `replyHead + "4H~"` shows "4": the code comes from the reply, even though the globals still say "0". Deriving the strings from one head makes the single differing character easy to see, which two long literals would hide.

Three more rows cover a routine that reports success without a proper reply. `replyHead + "0"` has the right start and result code but stops before "H~". Sixty-one filler characters followed by "0H~" have the right length, end and code but not the "OV" start. The empty string stands for silence. All three must show "Z", the code for something that is no reply at all. At present the table asks nothing about any of these inputs, so a verdict that looked at position 62 alone would go unnoticed with the second one.

With `afterFailure`, I use an empty reply and a reply cut off after its head. Both must show "T", not "Z", because the routine's own explanation takes precedence over the general one when no framed reply came. I deliberately avoid pairing a failed routine with a complete framed reply that carries "0". The contract does not spell out that combination plainly enough for me to pin it here without first checking the implementation.

The decoder shows only the code, because the texts belonging to "4" and "Z" are defined elsewhere and I do not want to repeat them from memory. The failed routine is different, since the test itself supplies the text. A separate slot, `keepsTheTextOfAFailedExchange`, checks that the outcome is not good, that `errtext` is passed through, and that `text()` joins code and text as "T Timed out". That joined string is the message form, so a lost text would show up there.

The comment at the top also has to mention the two new subjects, and it should say that they report no `DecodeError`, or the constant `None` in their rows would puzzle a reader. Nothing else has to move: the new rows follow the flash page rows, and `decodesEveryReply` keeps its two comparisons. The rows only use functions already declared in the replies header, which the file includes.

@@ -1,5 +1,6 @@
 // Reply decoders byte for byte: every kind of answer read good, too short, with characters that
-// are not digits, at its boundary values, and by the lenient hex rule where windows use it.
+// are not digits, at its boundary values, and by the lenient hex rule where windows use it. Also
+// the software version and the verdict on a long exchange, which report no DecodeError.
 #include "link/records.h"
 #include "link/replies.h"
 
@@ -91,6 +92,27 @@
         QString("%1/%2").arg(reply::leadingHexValue(digits)).arg(reply::hexFieldValue(digits))};
 };
 
+// The software version comes without a DecodeError: an answer that carries none shows as "none".
+const Decoder version = [](const S& r) {
+    const auto text = reply::softwareVersion(r);
+    return Decoded{None, text ? QString::fromStdString(*text) : QString("none")};
+};
+
+// The verdict on a long exchange whose routine left this code and text behind, with the row's
+// reply in `packet`: "good", or the code the window is given.
+Decoder outcomeAfter(const S& errcode, const S& errtext) {
+    return [=](const S& r) {
+        LinkGlobals g;
+        g.packet = r;
+        g.errcode = errcode;
+        g.errtext = errtext;
+        const reply::Outcome got = reply::longOutcome(g);
+        return Decoded{None, got.good ? QString("good") : QString::fromStdString(got.errcode)};
+    };
+}
+const Decoder afterSuccess = outcomeAfter("0", "No errors");
+const Decoder afterFailure = outcomeAfter("T", "Timed out");
+
 struct Row {
     Decoder decode;
     S reply;
@@ -100,6 +122,8 @@
 
 // 16 records of 32 digits, then 16 more.
 const S page = QByteArray("0123456789ABCDEF").repeated(32).toStdString() + "FEDCBA9876543210";
+// The first 61 characters of a long reply: the result code and "H~" come next.
+const S replyHead = "OV0R18" + S(55, 'x');
 
 } // namespace
 
@@ -219,6 +243,26 @@
             << Row{flashPage, page.substr(0, 527), TooShort, ""};
         QTest::newRow("flash page, not hex in the last digit")
             << Row{flashPage, page.substr(0, 527) + "x", NotHex, ""};
+        // The version is the 13 characters from the 7th on, or as many of them as came, and is
+        // there only when the first seven of them read "Version".
+        QTest::newRow("version")
+            << Row{version, "OV0R02Version 01.23" + S(42, 'x') + "0H~", None, "Version 01.23"};
+        QTest::newRow("version, cut off") << Row{version, "OV0R02Version 01", None, "Version 01"};
+        QTest::newRow("version, mark alone") << Row{version, "OV0R02Version", None, "Version"};
+        QTest::newRow("version, mark cut off") << Row{version, "OV0R02Versio", None, "none"};
+        QTest::newRow("version, request left by a failed handshake")
+            << Row{version, "OV0R02000000xxx" + S(32, 'D'), None, "none"};
+        // The routine's "0" is not enough: the reply must be framed and carry "0" itself.
+        QTest::newRow("outcome, good") << Row{afterSuccess, replyHead + "0H~", None, "good"};
+        QTest::newRow("outcome, refused") << Row{afterSuccess, replyHead + "4H~", None, "4"};
+        QTest::newRow("outcome, no end mark") << Row{afterSuccess, replyHead + "0", None, "Z"};
+        QTest::newRow("outcome, 64 characters of anything")
+            << Row{afterSuccess, S(61, 'x') + "0H~", None, "Z"};
+        QTest::newRow("outcome, nothing came") << Row{afterSuccess, "", None, "Z"};
+        // A routine that failed has its own code, which is kept.
+        QTest::newRow("outcome, routine failed") << Row{afterFailure, "", None, "T"};
+        QTest::newRow("outcome, routine failed, reply cut off")
+            << Row{afterFailure, replyHead, None, "T"};
     }
     // Each row checks both the error and the shown text, so a decoder that errs but still yields a
     // value fails.
@@ -228,6 +272,16 @@
         QCOMPARE(got.first, row.error);
         QCOMPARE(got.second, QString::fromStdString(row.decoded));
     }
+    // The message for a routine that failed is its own code and text.
+    void keepsTheTextOfAFailedExchange() {
+        LinkGlobals g;
+        g.errcode = "T";
+        g.errtext = "Timed out";
+        const reply::Outcome got = reply::longOutcome(g);
+        QVERIFY(!got.good);
+        QCOMPARE(got.errtext, g.errtext);
+        QCOMPARE(got.text(), S("T Timed out"));
+    }
 };
 
 // A main without a GUI application, as in the other link tests.
